Printing ignores what the user picks in the print dialog about which sheets come out. A clerk who needs only pages 2 to 3 of a long report gets the whole report, last-page-first order has no effect, and copies are lost on a printer that cannot make them itself. Please honour the printer's page range, page order, copy count and collation. A page printed alone must look just as it does in the full printout. A range that starts past the last page should print nothing and not count as a failure. The default settings should print as they do now.

The loop in `print` walks over everything `pages` returns and paints each entry once, from first to last. The only things it asks of the printer around that are whether a painter can begin on it, how large the printable area is, what its logical resolution is and, through `newPage`, a fresh sheet. The page range, page order and copy count that a `QPrinter` carries are never consulted, so whatever the user chose there is dropped without a word.

These settings are not something Qt applies behind our back. `QPrinter` stores `fromPage`, `toPage` and `pageOrder`, and the code that paints is responsible for reading them and painting accordingly. Copies are a mixed case: `supportsMultipleCopies` says whether the printer makes them itself, and only when it does not must the application repeat the sheets. Since this function does its own pagination and painting, it is the right place for all of this. The caller in `seams.cpp` just returns the result of `PagePrint::print(frame, printer)`, so the choices already arrive here inside the printer and no signature has to change.

Take a report that breaks into three pages, with `setFromTo(2, 3)` and a copy count of 2 on a printer that cannot make copies itself. Today the loop paints pages 1, 2 and 3, once each. With the new lines `askedPages` keeps pages 2 and 3. `copiesToPaint` then gives two reports of one sheet each when copies are collated, so the output is 2, 3, 2, 3. Without collation it gives one report with two of each sheet, so the output is 2, 2, 3, 3.

The range has to be applied after pagination, not during it. Where a page starts depends on where the previous one ended, and `pages` records on each `Page` the column titles it must repeat. If I started the layout at some guessed offset, page 2 printed alone could break at different rows from page 2 of the full report. So I let `pages` work through the whole report and then pick entries from its result. The picked `Page` keeps its top, bottom and titles, and it paints the same as in a full run.

For the bounds, a range of 0 to 0 is how `QPrinter` says that no range was set, and it must mean every page. `std::max(1, printer.fromPage())` turns the unset start into page 1, and an unset end becomes the number of pages. An end beyond the report is cut back, so a range of 2 to 9 on three pages gives 2 and 3. I read the two numbers and not `printRange`, because the numbers are what callers set through `setFromTo`, and they are sufficient on their own.

A range that starts past the end needs more care. For 5 to 7 on three pages, the start is 5 and the end becomes 3, so the loop in `askedPages` adds nothing. The present order, with `painter.begin` as the very first step, would then already have opened a job, and a begun job with nothing painted would most likely still come out as a blank sheet. `QPrinter::abort` is not a dependable way out, because it is allowed to fail. The clean answer is to know the sheets before the painter begins.

That is why the `QPainter` moves out of the top of `print` and into `paintSheets`, which runs only when there is at least one sheet. When the list is empty, `print` reports success. Its false result means that the printer cannot be painted on, and here nobody tried to paint. Returning false would probably make the caller treat a harmless page range as a broken printer. The consequence is that an unusable printer combined with an out-of-reach range also reports success, which I accept because nothing was to be sent.

Moving `begin` later has a side effect that must be handled. Today a printer that cannot be painted on is turned away before any layout arithmetic. After the move, a printer without a printable area would reach the computation of the layout width and the scale, and a paper width of 0 gives a scale of 0, by which the page height is then divided. A nonsensical page height might even keep `pages` from reaching the end of the report. I therefore return false as soon as `paper` is empty, which is the answer such a printer should get anyway.

The other failure, where the area is fine but `begin` fails, for example on a PDF file that cannot be written, now happens after the frame has been laid out for paper. The view on screen has to be put back in that case too. I keep a single path for this: the outcome goes into `painted`, the viewport size and scroll position are restored, and only then does `print` return. An early return from the middle of the function would have needed its own copy of the restoring calls.

For the order, I reverse the chosen pages with `std::reverse` when the printer asks for `LastPageFirst`. The reversal happens after the range is applied, so a range of 2 to 3 comes out as 3, 2, and two collated copies come out as 3, 2, 3, 2. The painting does not depend on going downwards through the report, because `renderPart` scrolls to the part it is given on every call. Any sequence of sheets is therefore safe.

For copies, I considered always repeating the sheets ourselves, but a printer that makes copies would then multiply them again, and two copies would become four. `copiesToPaint` therefore uses a count of 1 whenever `supportsMultipleCopies` is true. It could also have produced one long list with every repetition in it, but two small numbers in `Copies` say more plainly which loop collation affects. `std::max(1, ...)` keeps an odd count from printing nothing at all.

With the copy loops in place, the painting of one sheet would sit four levels deep, so it goes into `paintSheet`. It does what the loop body does today: it saves the painter, scales it, paints the repeated titles if there are any, moves down by their height and paints the sheet's own part. The `first` flag stays outside all the loops in `paintSheets`. `newPage` is thus called between any two sheets, including between the last sheet of one copy and the first of the next, and never after the final one.

With default settings nothing should change. The range is 0 to 0, the order is first page first and the copy count is 1, so the chosen pages are the full list, each loop over copies runs once, and the sheets follow one another as before. The calls that fix the layout before painting also stay in their present sequence, so the breaks fall in the same places.

Tests can print to a PDF file and count or read its pages. I would pin down a range in the middle of a report, a range whose end is too large, and a range past the end that returns true and writes no file. Reversed order and both kinds of collation with two copies belong there as well, provided the PDF printer reports that it does not make copies itself, which still has to be checked. One more case should print to a path that cannot be written and expect false, with the viewport size and scroll position of the page unchanged afterwards.

@@ -32,6 +32,13 @@
     int top;
     int bottom;
     QRect titles; // shown first when not null
+};
+
+// How often the sheets are painted: the whole report over again, or each sheet on the spot.
+struct Copies
+{
+    int ofReport;
+    int ofSheet;
 };
 
 // The rows of a table's own body, in order; rows of tables inside it are not among them.
@@ -148,6 +155,21 @@
     painter.translate(0, -inView);
     painter.setClipRect(shown, Qt::IntersectClip);
     frame->render(&painter, QWebFrame::ContentsLayer, QRegion(shown));
+    painter.restore();
+}
+
+// Paints one sheet at the painter's origin: the column titles it repeats, if any, and
+// below them its own part of the page.
+void paintSheet(QWebFrame *frame, QPainter &painter, const Page &sheet, qreal scale)
+{
+    const int width = frame->contentsSize().width();
+    painter.save();
+    painter.scale(scale, scale);
+    if (!sheet.titles.isNull()) {
+        renderPart(frame, painter, QRect(0, sheet.titles.top(), width, sheet.titles.height()));
+        painter.translate(0, sheet.titles.height());
+    }
+    renderPart(frame, painter, QRect(0, sheet.top, width, sheet.bottom - sheet.top));
     painter.restore();
 }
 
@@ -191,15 +213,57 @@
     } while (top < height);
     return found;
 }
-}
-
-namespace PagePrint {
-
-bool print(QWebFrame *frame, QPrinter &printer)
+
+// The pages of `all` in the printer's page range, in its page order; none when the range
+// begins past the last page.
+QVector<Page> askedPages(const QVector<Page> &all, const QPrinter &printer)
+{
+    // The printer counts pages from 1; 0 stands for an end of the range that is not set.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(int(all.size()), printer.toPage()) : int(all.size());
+    QVector<Page> asked;
+    for (int number = from; number <= to; ++number)
+        asked.append(all.at(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(asked.begin(), asked.end());
+    return asked;
+}
+
+Copies copiesToPaint(const QPrinter &printer)
+{
+    // A printer that makes the copies itself is sent each sheet once.
+    const int count = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return printer.collateCopies() ? Copies{count, 1} : Copies{1, count};
+}
+
+// Paints `sheets` in order, in as many copies as asked for; false when the printer cannot
+// be painted on.
+bool paintSheets(QWebFrame *frame, QPrinter &printer, const QVector<Page> &sheets, qreal scale)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    const Copies copies = copiesToPaint(printer);
+    bool first = true;
+    for (int report = 0; report < copies.ofReport; ++report) {
+        for (const Page &sheet : sheets) {
+            for (int copy = 0; copy < copies.ofSheet; ++copy) {
+                if (!first)
+                    printer.newPage();
+                first = false;
+                paintSheet(frame, painter, sheet, scale);
+            }
+        }
+    }
+    painter.end();
+    return true;
+}
+}
+
+namespace PagePrint {
+
+bool print(QWebFrame *frame, QPrinter &printer)
+{
     QWebPage *page = frame->page();
     const QSize shownSize = page->viewportSize();
     const QPoint shownScroll = frame->scrollPosition();
@@ -207,6 +271,8 @@
     // The painter's sheet is the printable area, in the printer's pixels; the page is laid
     // out in its own pixels, 96 to the inch, as wide as the web view prints it.
     const QRect paper(0, 0, printer.width(), printer.height());
+    if (paper.isEmpty())
+        return false; // nothing to paint on, and no width to lay the page out at
     const qreal pagePixels = printer.logicalDpiX() / 96.0;
     const int layoutWidth = qRound(paper.width() / pagePixels * printShrink);
     layOut(frame, QSize(layoutWidth, paper.height()));
@@ -216,28 +282,15 @@
     const int pageHeight = int(paper.height() / scale);
     layOut(frame, QSize(layoutWidth, pageHeight));
 
-    bool first = true;
-    for (const Page &sheet : pages(frame, pageHeight)) {
-        if (!first)
-            printer.newPage();
-        first = false;
-        painter.save();
-        painter.scale(scale, scale);
-        int at = 0;
-        const int width = frame->contentsSize().width();
-        if (!sheet.titles.isNull()) {
-            renderPart(frame, painter, QRect(0, sheet.titles.top(), width, sheet.titles.height()));
-            at = sheet.titles.height();
-        }
-        painter.translate(0, at);
-        renderPart(frame, painter, QRect(0, sheet.top, width, sheet.bottom - sheet.top));
-        painter.restore();
-    }
-    painter.end();
+    // The whole report is broken into pages before any are chosen, so that a page printed
+    // alone is the same as in the full report. The printer is begun only when there is a
+    // sheet to paint: once begun, it may put out a blank one.
+    const QVector<Page> sheets = askedPages(pages(frame, pageHeight), printer);
+    const bool painted = sheets.isEmpty() || paintSheets(frame, printer, sheets, scale);
 
     page->setViewportSize(shownSize);
     frame->setScrollPosition(shownScroll);
-    return true;
+    return painted;
 }
 
 } // namespace PagePrint
